The network integration tests can give results that do not depend on the station. In the test that takes jobs and mail, a poll falling between the two queueing calls changes the message numbers and fails the run. If a message is missing from the archive, the test reads it anyway instead of failing cleanly. When the radio enrollment test stops early, its serial port setting stays in the environment for later tests. These tests should give the same verdict wherever the polls fall and fail cleanly. The rule that jobs run before the mail of the same poll should still be pinned.

The first test queues mail with `hub.mail`, then a `msg` job with `hub.job`, and later expects the job in message 1 and the mail in message 2. Those are two separate requests to the hub, while the station polls from its own process on its own schedule. The comment says the work is for the next poll, but nothing makes both items wait for the same one.

Suppose a poll falls between the two calls. The station takes the mail alone and stores it as message 1, and the job follows in a later poll as message 2. Then `after.message(2)->from` is the sender of the sysop's message instead of `IW0XYZ`, and `after.message(1)->urgent` reads the mail, which was queued without any urgent mark. Both expectations probably fail although the station did nothing wrong. When both items land in one poll, the same lines pass.

The smallest repair is to queue the job before the mail. If a poll falls between the calls, the job is taken first and becomes message 1, and the mail becomes message 2 one poll later. If no poll falls between them, the station runs the job before the mail and the numbers are the same. I prefer this to looking the messages up by sender, because a search would stop checking the numbers altogether.

That order has a cost. When the two items are split across polls, the first test no longer proves that jobs run before the mail of the same poll. I don't want that rule to depend on luck, so it gets a test of its own, which arranges for both items to wait together.

The new test needs to know when a poll has just passed. It queues one `msg` job and waits until the hub holds its result. At that moment the station has just polled, and `NodoRemoto` declares `POLL_MIN` as 10, so the next poll is probably about ten seconds away at the earliest. Two loopback requests fit easily in that gap. The test then queues the mail first and the job second, on purpose: if the station handled things in the order they were queued, the mail would get the lower number.

With that setup the first job is message 1, the second job must be message 2 and the mail must be message 3. The test waits for two results and one acknowledgement before it opens the archive, so it doesn't read a half-finished poll. `Store` is meant to be opened by a second process on the same file, so reading it while the station runs is fine. I log `IK0ABC` in here as well, so that messages reach a user in session, as they do in the first test. Waiting for a poll inside the first test would also work, but it would shift the numbers that test already checks and keep its session idle for longer.

There is a second problem in the archive checks. `Store::message` returns a `std::optional`, and the present lines use `->` on it directly. The wait for `MAIL from IW0XYZ` is an `EXPECT_TRUE`, so the test goes on even when the mail never came. If message 2 is missing, `after.message(2)->from` is undefined behaviour: it may crash the whole test program or compare garbage. With both messages kept in variables and an `ASSERT_TRUE(job && mail)` before use, the same situation ends as an ordinary failure with the station's output attached. The token check below it is then skipped, but only in a run that has already failed.

The wait for the mail becomes an `ASSERT_TRUE` for a related reason. The next step queues a restart, and its comment says the restart must come alone in a later poll. If the mail has not arrived, that condition is not known to hold, and whatever the test reports afterwards would only hide the first failure.

The enrollment test has a different leak. It calls `setenv` for `AZK_BBS_SERIAL_PORTS` at the top and `unsetenv` on its last line, but the `ASSERT_TRUE` on `pronta come TEST1 in MODE SERVER` can return before that line. The variable then still names the simulator's link in a folder that is already gone, and a station started by a later test in the same process probably inherits it. The support header already has `Variabile`, which sets a variable and restores it in its destructor. It also puts back a value that was set before the test, whereas `unsetenv` discards it. I declare it before the station starts, so the child process still sees the port. With both calls gone, `<stdlib.h>` has no further use here.

The expected numbers in the first test stay as they are: message 1 is urgent and message 2 comes from `IW0XYZ`. The new test should fail if the station ever takes the mail of a poll before its jobs, because message 2 would then be the mail and message 3 the sysop's. Its price is the time of about two polls, which I accept for a check that no longer depends on chance.

@@ -3,7 +3,6 @@
 // the network, enrolls an official callsign through the server, and restarts when told to.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <regex>
@@ -74,10 +73,11 @@
     ASSERT_EQ(hub.state()["sent"].size(), 1u);
     EXPECT_EQ(hub.state()["sent"][0]["to_node"], "NB0009");
 
-    // Work for the next poll: mail for the user in session and a message from the sysop.
+    // Work for the coming polls: a message from the sysop and mail for the user in session. The
+    // job is queued first, so it is message 1 even when a poll falls between the two calls.
+    hub.job("NB0001", {{"cmd", "msg"}, {"args", "IK0ABC !come home"}});
     long long mail_id = hub.mail("NB0001", {{"from", "iw0xyz"}, {"to", "IK0ABC"}, {"subject", "hi"}, {"text", "from afar"}})["id"];
-    hub.job("NB0001", {{"cmd", "msg"}, {"args", "IK0ABC !come home"}});
-    EXPECT_TRUE(user.wait_for("MAIL from IW0XYZ", 30s)) << user.received();
+    ASSERT_TRUE(user.wait_for("MAIL from IW0XYZ", 30s)) << user.received();
     // A restart ends the process at once after its answer, so it comes alone in a later poll.
     hub.job("NB0001", {{"cmd", "restart"}});
     EXPECT_EQ(proc->wait(30s), 4) << proc->output();
@@ -91,10 +91,45 @@
     EXPECT_EQ(st["results"][1]["out"], "riavvio fra un secondo");
     EXPECT_NE(proc->output().find("nodo: riavvio chiesto da remoto"), std::string::npos);
     azk::Store after((dir / "bbs.db").string());
-    EXPECT_EQ(after.message(2)->from, "IW0XYZ");
-    EXPECT_TRUE(after.message(1)->urgent);  // jobs run before the mail of the same poll
+    const auto job = after.message(1), mail = after.message(2);
+    ASSERT_TRUE(job && mail) << proc->output();
+    EXPECT_TRUE(job->urgent);
+    EXPECT_EQ(mail->from, "IW0XYZ");
     // The key never shows in what the station logs.
     EXPECT_EQ(proc->output().find(azk::config::text(file, "node_token")), std::string::npos);
+}
+
+TEST(InRete, JobsRunBeforeTheMailOfTheSamePoll) {
+    TempDir dir;
+    FakeHub hub;
+    const int tcp = azk::test::free_port();
+    auto proc = station(dir, hub, "", tcp, 0);
+    ASSERT_TRUE(proc->wait_for_output("nodo: annunciato al server come NB0001", 20s)) << proc->output();
+    TcpClient user(tcp);
+    ASSERT_TRUE(user.wait_for("Callsign:", 10s));
+    user.send_line("IK0ABC " + azk::crc4(kKey));
+    ASSERT_TRUE(user.wait_for("\r\n>", 10s)) << user.received();
+
+    // The result of a job tells that a poll has just passed: what is queued right after it waits
+    // for the next poll together.
+    hub.job("NB0001", {{"cmd", "msg"}, {"args", "IK0ABC !first"}});
+    ASSERT_TRUE(eventually([&] { return hub.state()["results"].size() == 1; }, 30s)) << proc->output();
+    // The mail is queued before the job, so the order of arrival cannot explain the numbers.
+    hub.mail("NB0001", {{"from", "iw0xyz"}, {"to", "IK0ABC"}, {"subject", "hi"}, {"text", "from afar"}});
+    hub.job("NB0001", {{"cmd", "msg"}, {"args", "IK0ABC !come home"}});
+    ASSERT_TRUE(eventually(
+        [&] {
+            auto st = hub.state();
+            return st["results"].size() == 2 && st["acks"].size() == 1;
+        },
+        30s))
+        << proc->output();
+
+    azk::Store archive((dir / "bbs.db").string());
+    const auto job = archive.message(2), mail = archive.message(3);
+    ASSERT_TRUE(job && mail) << proc->output();
+    EXPECT_TRUE(job->urgent);
+    EXPECT_EQ(mail->from, "IW0XYZ");
 }
 
 TEST(InRete, RestartJobStopsTheStationBeforeTheProcessEnds) {
@@ -123,7 +158,8 @@
     TempDir dir, radio_dir;
     FakeHub hub;
     azk::test::RadioSim sim(radio_dir / "radio");
-    setenv("AZK_BBS_SERIAL_PORTS", sim.serial_ports().c_str(), 1);
+    // Put back when the test ends, also when an assertion ends it early.
+    azk::test::Variabile ports("AZK_BBS_SERIAL_PORTS", sim.serial_ports());
     auto proc = station(dir, hub, "auto", 0, 0);
     ASSERT_TRUE(proc->wait_for_output("pronta come TEST1 in MODE SERVER", 30s)) << proc->output();
     // The frequency the radio reported reaches the server at once.
@@ -152,7 +188,6 @@
     EXPECT_EQ(hub.state()["rubrica"]["IK0NEW"]["in_prova"], false);
     proc->signal(SIGINT);
     EXPECT_EQ(proc->wait(30s), 0) << proc->output();
-    unsetenv("AZK_BBS_SERIAL_PORTS");
 }
 
 }  // namespace
